A burst whose first rounds cannot leave still counts its later rounds as owed. When a blocked muzzle clears, or a computer pilot holding fire finally sees its target, up to a full burst leaves in one frame instead of at the round interval, with more rounds still to follow. Releasing the trigger does not help: the owed rounds of a burst that never began can still fire afterwards. A burst from which no round leaves on its starting frame should owe nothing, so that the next attempt starts afresh. Bursts that do begin must keep their present timing and still finish after the trigger is released.

The fault lies in the order of two steps. `roundsThisFrameBy` decides how many rounds are due and stores the rest of the burst in `burstRounds` and `burstTime` before `fireLocalBy` has tried to fire anything. `fireLocalBy` then calls `fireRoundBy` in a loop and simply breaks on false. If every round is refused, the stored remainder stays, although the burst it belongs to never began.

The remainder does damage because a failed start is repeated. `fireLocalBy` sets `fireStart` when the trigger is held and `current.firePhase` is at or below 0, among other conditions. In local fire, only `startFirePhaseBy` gives the phase its small positive value, and a refused round does not get that far. The phase therefore stays at rest and the next frame probably starts again, and this time `n` includes the `burstRounds` left by the failed attempt. That addition is right for a real previous burst, but wrong for one that never fired.

Take 5 rounds per burst, a round interval of 0.05, a burst interval of 1, a `dt` of 0.02 and a blocked muzzle. On the first frame `k` is 1, so one round is tried and 4 are stored. On the second frame `n` starts at 5 + 4 = 9, loses the newly stored 4, and 5 rounds are tried. If the muzzle is clear by then, those 5 may leave together, as far as free weapon records allow, with 4 more still owed. Once a failed start clears its remainder, the second frame begins at 5 + 0 and tries one round, with the other 4 following at their interval.

The same numbers show the trigger problem. If the trigger is released after the blocked first frame, 4 rounds are owed and `burstTime` is 0.02. Later frames go on counting this time, because `roundsThisFrameBy` runs even when no burst starts. After two more frames the time is 0.06, past the interval, so a round is tried without the trigger held. With the remainder cleared there is nothing owed and nothing leaves.

A computer actor holding fire needs care, because `fireRoundBy` returns true there, without a bullet and without starting the phase. If I relied on the return value, I would count that as a round fired and miss the case. Changing it to false would cut the loop short, while the comment there says that the following rounds should still be tried. The fire phase separates the cases better: it is at rest when a burst starts, and any round that really goes off raises it, including one from an item without an ammo kind. So the test after the loop is `fireStart` equal to 1 with the phase still at or below 0.

I also considered storing the remainder only after the first successful round. That would move the timing arithmetic out of `roundsThisFrameBy` or add state for the pending remainder, and the existing members are declared elsewhere. A small static function that clears both fields after the loop keeps the calculation as it is and needs no new declaration in a header.

Some cases must stay as they are. If at least one round leaves and a later one is refused, the phase is positive and the remainder stays, so the burst goes on. On a continuation frame `fireStart` is probably 0, since `processActorBy` clears it beforehand, and owed rounds still leave after the trigger is released. A failed start that had taken over rounds from an older burst loses them, but they have been tried in that frame's loop or passed over when it broke off, and the present code does not store them again either.

A test should block the muzzle for a few frames, clear it, and expect one bullet on the first clear frame and the others at the round interval. A second should release the trigger after a blocked start and expect no bullets. A computer actor whose hidden target comes into view deserves the first check as well, and a normal burst released early should still deliver all its rounds. Tests that call `fireActorItemBy` directly have to clear `fireStart` between frames, as the actor update does.

@@ -257,6 +257,17 @@
     return d;
 }
 
+// Forgets the rest of a burst of which no round has left. A burst starts only while the fire phase
+// is at rest, and every round that goes off sets the phase above 0, so a phase still at rest after
+// the starting frame's rounds means that all of them were refused or held back.
+static void dropUnstartedBurstBy(Actor& actor)
+{
+    if (actor.fireStart != 1 || actor.current.firePhase > 0)
+        return;
+    actor.burstRounds = 0;
+    actor.burstTime = 0;
+}
+
 static void startFirePhaseBy(Actor& actor, const ActorItemInfo& item, float dt)
 {
     actor.current.firePhase = FIRE_PHASE_START;
@@ -283,7 +294,8 @@
         int bursts = item.burstInterval > 0 ? truncateToInt(dt / item.burstInterval) : 0;
         // A frame longer than the burst interval delivers the bursts it spans: dt 0.25 at interval
         // 0.1 gives 2 more besides the new one. Rounds still owed from the previous burst are
-        // added so that they are not lost.
+        // added so that they are not lost. A burst that never began owes none, because fireLocalBy
+        // has dropped them by then.
         int n = rounds * (bursts + 1) + actor.burstRounds;
         actor.burstRounds = 0;
         if (interval > 0) {
@@ -295,6 +307,8 @@
             // burstRounds and burstTime keeps the remaining 0.02.
             int k = truncateToInt(t / interval) + 1;
             if (k < rounds) {
+                // Stored before any round has been tried, so this holds only if the burst really
+                // begins.
                 actor.burstTime = t - (float)(k - 1) * interval;
                 actor.burstRounds = rounds - k;
                 n -= actor.burstRounds;
@@ -356,7 +370,8 @@
         if (checkLineBy(actor.current.position, muzzle, &hit))
             return false;
         // A computer actor holding fire returns true with no bullet made and no ammo used, so the
-        // caller's loop still tries the rounds that follow.
+        // caller's loop still tries the rounds that follow. The fire phase is not started either,
+        // so a burst held back as a whole counts as one that never began.
         bool computer = actor.aiMode != AI_CONTROLS;
         int target = -1;
         // The player's rounds go round the lock list, longest-held first: with 3 locks, rounds 0
@@ -386,7 +401,9 @@
 {
     Actor& actor = actors[slot];
     // A burst starts only when the previous phase has ended and the item is fully raised.
-    // processActorBy clears fireStart before each call, so it marks the starting frame alone.
+    // processActorBy clears fireStart before each call, so it marks the starting frame alone. A
+    // start that lets no round out does not raise the phase, so a held trigger can try again on the
+    // next frame.
     if (actor.input.fire == 1 && actor.age > FIRE_AGE && actor.currentSlot >= 0 && actor.current.firePhase <= 0 &&
         actor.raise >= 1.0f && actor.switching == 0 && actor.armor > 0)
         actor.fireStart = 1;
@@ -396,6 +413,9 @@
     for (int i = 0; i < n; i++)
         if (!fireRoundBy(slot, item, i, dt))
             break;
+    // Otherwise the rest of a burst that never began would leave later without the trigger, or be
+    // added to the next attempt and leave with it in a single frame.
+    dropUnstartedBurstBy(actor);
 }
 
 // The in-use actor driven here that a game message names by id.
